The link text tests check a picture's alternative text position in one finished tag, and accept only a lower-case, unpadded mail address. Wrong positions for other picture addresses, or for empty or escaped alternative text, would pass unnoticed, as would mistakes with bare schemes, several mail addresses, addresses on separate lines or trailing words. Please cover these cases, because users select that text and link from the clipboard.

The picture check takes one tag, with `pics/cat%20one.png` as its address and `cat one` as its alternative text, and confirms that `AltStart` and `AltLength` cut `cat one` out of `Tag`. That is a single data point. A `FilledPictureTag` that always answered 35 and 7 would satisfy it, and so would one that searched the finished tag for the text. The header promises the text's place so that it can be selected, so a wrong position would probably show up as a wrong selection in the editor.

I want inputs where those shortcuts give different answers. In this tag shape, 10 characters precede the address and 7 stand between the address and the alternative text, so the start is 17 plus the address length. For `a.png` the start is therefore 22. For `img.png` with the text `img` the start is 24, whereas a search from the front would stop at offset 1, inside the tag name. An empty text should still have its position between the quotes, at 22 with length 0. Since the header says that both arguments are attribute text already, `a &quot;b&quot;` has to count as written, which makes it 15 long.

I compare the start and length with literal numbers and also cut the text out of the tag. The cut alone is too weak for the empty text, because a zero length gives an empty string at any valid offset. Conversely, the numbers alone would not show that the tag really holds the text there. A small table with named fields suits this better than repeated calls, because each row has four values. I leave the existing `cat one` check as it is.

On the clipboard side, the `mailto:` row shows that a plain mail address is accepted, but capitals and surrounding white space are tried only on web addresses. `\tMAILTO:me@example.org\r\n` should give `MAILTO:me@example.org`, with the tab and line ending dropped and the capitals kept. The refusals nearby cover two web addresses separated by a space, and a word before an address. They leave out two mail addresses, words after an address, and addresses separated by a line ending. The header excludes all of these, since it allows neither a second address nor anything beside the one address. I also add bare `mailto:` and `http://`, because a scheme alone is not an address to link to.

These rows fit the existing table, where a null address already means refusal, so the loop that reads it needs no change. I use only ordinary spaces, tabs and line endings, because the header does not say how other Unicode spaces are treated and a test should not decide that. No production code has to change. The new expectations follow from the header's descriptions and the tag shape already tested, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -47,6 +47,27 @@
     // The start and length locate the alt text inside the tag: here it begins at offset 35 and is
     // 7 long.
     EXPECT_EQ(Narrow(picture.Tag.substr(picture.AltStart, picture.AltLength)), "cat one");
+    // The start moves with the length of the address. The alt text counts as it is written, so an
+    // escaped quote is 6 long, and an empty text still has its place between the quotes.
+    struct AltCase {
+        std::u16string_view Src;
+        std::u16string_view Alt;
+        std::size_t Start;
+        std::size_t Length;
+    };
+    const AltCase altCases[] = {
+        {u"a.png", u"cat", 22, 3},
+        {u"a.png", u"", 22, 0},
+        {u"a.png", u"a &quot;b&quot;", 22, 15},
+        {u"img.png", u"img", 24, 3}, // stands in the tag twice before the alt text
+    };
+    for (const AltCase& c : altCases) {
+        SCOPED_TRACE(Narrow(c.Alt));
+        const PictureTag filled = FilledPictureTag(c.Src, c.Alt, 640, 480);
+        EXPECT_EQ(filled.AltStart, c.Start);
+        EXPECT_EQ(filled.AltLength, c.Length);
+        EXPECT_EQ(Narrow(filled.Tag.substr(c.Start, c.Length)), Narrow(c.Alt));
+    }
     EXPECT_EQ(Narrow(LinkTag(u"https://x.example/?a=1&b=\"2\"", u"word")),
               "<a href=\"https://x.example/?a=1&amp;b=&quot;2&quot;\">word</a>");
 }
@@ -59,6 +80,12 @@
         {u"  http://example.org \n", "http://example.org"},
         {u"HTTPS://EXAMPLE.ORG", "HTTPS://EXAMPLE.ORG"},
         {u"mailto:me@example.org", "mailto:me@example.org"},
+        {u"\tMAILTO:me@example.org\r\n", "MAILTO:me@example.org"},
+        {u"mailto:", nullptr},
+        {u"http://", nullptr},
+        {u"mailto:a@example.org mailto:b@example.org", nullptr},
+        {u"https://a.example\r\nhttps://b.example", nullptr}, // one address to a line
+        {u"https://a.example is down", nullptr},
         {u"https://a.example https://b.example", nullptr},
         {u"see https://a.example", nullptr},
         {u"ftp://example.org", nullptr},
